When a download goes to a file and the disk has too little room for it, the client fetches data until the disk is full and only then fails. The error reads just "cannot write" and the path, so a full disk looks like any other write problem. If the server declares the size of the reply, such a download should fail as a file error before any of its body is written, and the error should say how many bytes were needed. When space or quota runs out later, while writing or flushing the file, the error should mention the lack of space.

When a successful reply goes to a download file, `OnBody` writes each chunk to `active.fd` in a loop. Nothing there asks whether the whole file can fit. A full disk shows up only when `::write` stops accepting bytes. At that point `fileFailed` is set, the callback returns 0 and the transfer ends. Everything fetched up to then was wasted, and the disk was filled on the way, which can also hurt whatever else writes to it.

The second half of the problem is the message. The `written <= 0` branch records only that the write failed and drops `errno`. `Finish` then builds "cannot write " plus the target path. The branch in `Finish` that handles a failed flush, close or rename uses the same text. A player who has to free some space and a developer with a broken folder get the same sentence.

libcurl already knows the declared size by the time the body arrives, and it gives it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 for an unknown length. `IsSuccessStatus` already calls `curl_easy_getinfo` from inside the body callback, so asking for one more value there fits what the code does. The right moment is just before the first write to the file, inside the branch for an open file and a 2xx status. An error page kept in memory then never claims disk space.

I could compare the length with the free space that `std::filesystem::space` reports. That is only a snapshot, though: two downloads running together could each see enough room and then fill the disk between them, and a user quota may not appear in the figure. Reserving the blocks with `fallocate` answers the question and keeps the answer true for the rest of the transfer. I avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system has no support, and that would stall the thread that runs the transfers.

The mode should be `FALLOC_FL_KEEP_SIZE`. The file then keeps its size of zero and grows with the writes as it does today, so the existing loop needs no change to its offsets and no truncation is needed at the end. A failed reservation may leave some blocks attached to the temporary file. They go away when that file is removed, which probably happens in the same cleanup that serves every other failed download, since `Finish` keeps the file only for a completed 2xx reply.

Only `ENOSPC` and `EDQUOT` should make the reservation fatal. A file system that cannot reserve reports something else, such as `EOPNOTSUPP`, and a download there must still work, so any other error lets the writes go ahead and report for themselves. `EINTR` is retried, as the write loop already does. A reply without a declared length, or with a length of zero, reserves nothing. A flag in `Active` makes sure the reservation is tried once per transfer and not for each chunk.

Take a reply that declares 500000000 bytes for `/data/pack.bin` on a disk with about 200000000 bytes free. Today the loop writes until those free bytes are used up, `::write` returns -1 with `ENOSPC`, and the error is "cannot write /data/pack.bin". With the reservation, the first call of `OnBody` fails before its write loop, and the error is "cannot write /data/pack.bin: not enough free space for 500000000 bytes". The outcome is `FileError` in both cases, so callers that branch on the outcome see the same value, only sooner.

Now take the same file sent without a declared length. There is nothing to reserve, so the data is written until the disk is full, as now. The write branch then looks at `errno`, and the error becomes "cannot write /data/pack.bin: not enough free space". It carries no byte count, because the client never learned one. A write that fails for another reason, for instance with `EIO`, keeps exactly the present text. Keeping "cannot write " and the path at the front also suits any caller that searches for that beginning.

The flush at the end needs the same care. Some file systems, network ones above all, accept writes and report the missing space only from `fsync` or `close`. `Finish` reduces both results to booleans, so `errno` has to be examined right after each call, before the next call can overwrite it. If neither call ran out of space, the text in that branch is the same as today, and a failed rename also keeps it.

A test should use a small file system or a quota, and a reply whose declared length exceeds it. It should check for `FileError`, the byte count in the error, an untouched existing target and no temporary file left behind. A second case without a declared length should expect the shorter text. An ordinary download that fits should still yield a file of exactly the received size, which would catch a reservation that changes the file's length.

@@ -165,6 +165,12 @@
     std::int64_t cap = 0;
     bool tooLarge = false;
     bool fileFailed = false;
+    // The disk space of the download has been asked for (once, before its first write).
+    bool spaceClaimed = false;
+    // The file failed because the disk is full or the quota used up.
+    bool noSpace = false;
+    // The declared size of a download that did not fit; 0 when it is not known.
+    std::int64_t spaceNeeded = 0;
     bool sendOnce = false;
     // The request has gone out at least once, and no reply's status line has come since.
     bool awaitingReply = false;
@@ -181,6 +187,43 @@
     return status >= 200 && status < 300;
 }
 
+bool IsNoSpaceError(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the disk space of the whole download before its first byte is written, so a file
+// that cannot fit fails at once rather than after filling the disk. A reply without a declared
+// length reserves nothing, nor does a file system that cannot reserve: there the writes find
+// out. The file's size is left alone and grows with the writes.
+bool ClaimSpace(Active& active) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(active.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(active.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !IsNoSpaceError(errno)) {
+        return true;
+    }
+    active.noSpace = true;
+    active.spaceNeeded = static_cast<std::int64_t>(length);
+    return false;
+}
+
+std::string FileErrorText(const Active& active) {
+    std::string text = "cannot write " + active.target.string();
+    if (active.noSpace) {
+        text += ": not enough free space";
+        if (active.spaceNeeded > 0) {
+            text += " for " + std::to_string(active.spaceNeeded) + " bytes";
+        }
+    }
+    return text;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& active = *static_cast<Active*>(user);
     const std::size_t length = size * count;
@@ -191,6 +234,13 @@
     // Only a successful reply goes into the download file; an error page stays in memory,
     // where the caller can read it.
     if (active.fd >= 0 && IsSuccessStatus(active.easy)) {
+        if (!active.spaceClaimed) {
+            active.spaceClaimed = true;
+            if (!ClaimSpace(active)) {
+                active.fileFailed = true;
+                return 0;
+            }
+        }
         const char* cursor = data;
         std::size_t left = length;
         while (left > 0) {
@@ -199,6 +249,7 @@
                 continue;
             }
             if (written <= 0) {
+                active.noSpace = written < 0 && IsNoSpaceError(errno);
                 active.fileFailed = true;
                 return 0;
             }
@@ -577,7 +628,7 @@
             response.error = "reply body larger than " + std::to_string(active.cap) + " bytes";
         } else if (active.fileFailed) {
             outcome = HttpOutcome::FileError;
-            response.error = "cannot write " + active.target.string();
+            response.error = FileErrorText(active);
         } else if (result == CURLE_OK) {
             outcome = HttpOutcome::Completed;
         } else if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
@@ -602,8 +653,11 @@
         if (active.fd >= 0) {
             const bool keep = outcome == HttpOutcome::Completed && status >= 200 && status < 300;
             if (keep) {
+                // Some file systems report a full disk only here.
                 const bool synced = ::fsync(active.fd) == 0;
+                active.noSpace = !synced && IsNoSpaceError(errno);
                 const bool closed = ::close(active.fd) == 0;
+                active.noSpace = active.noSpace || (!closed && IsNoSpaceError(errno));
                 active.fd = -1;
                 if (synced && closed && ::rename(active.temporaryPath.c_str(), active.target.c_str()) == 0) {
                     active.temporaryPath.clear();
@@ -611,7 +665,7 @@
                                                                       : std::filesystem::path("."));
                 } else {
                     outcome = HttpOutcome::FileError;
-                    response.error = "cannot write " + active.target.string();
+                    response.error = FileErrorText(active);
                 }
             }
         }
